The save and load benchmarks measure one fixed record, whose mission list always holds three inline records. That gives one timing for each direction and says nothing about how the cost grows as the list gets longer, so a writer or reader whose time per record rises with the length would go unnoticed. Please add save and load measurements for mission lists of 10, 100 and 1000 records, with the length shown in the result name and the stream size reported as it is now. The two existing benchmarks must keep their names and their three-mission record, so that earlier figures remain comparable.

Today MakeGameLikeRecord takes no parameter and passes MakeSingle a braced list with three record(missionInfo) calls. BM_SaveRecord and BM_LoadRecord both build their input from that function, so each of them measures exactly one size. The length of the mission list is part of an expression, and no benchmark can ask for another one.

One size is a weak basis for judging this code. The mission list is the part of the record that repeats a single layout: the Writer sends a class's metadata once and then refers to it, and it writes value types inline. A cost that rises with the number of objects already handled, such as a slow lookup of ids, hardly matters at three missions and could dominate at a thousand. With a single timing I cannot separate the fixed cost of the game and floor records from the cost per mission, and I cannot see whether the latter stays constant.

So I make the mission count a parameter of MakeGameLikeRecord and fill a vector in a loop. Each pass calls record(missionInfo) again instead of storing one handle many times. This matters because two slots that hold the same handle are one object in the stream, so a repeated handle would not stand for a list of separate missions. The missionInfo layout itself is still shared, as it is in the present list, and this keeps the metadata to one description however long the list is.

The obvious way to register the sizes is to put Arg calls on BM_SaveRecord and BM_LoadRecord themselves. I decide against it because the library appends the argument to the name, so the present results would reappear under different names and a comparison with saved output would no longer pair them up. Instead, the timed bodies move into SaveRecord and LoadRecord, which take the count. The two existing benchmarks call them with kUsualMissions, which is 3, and two new ones, BM_SaveRecordMissions and BM_LoadRecordMissions, pass state.range(0). The timed loops therefore exist once for each direction, and the fixed and scaled cases cannot drift apart.

Two examples show the effect. MissionInfo has 17 + 1 + 3 + 2 + 0 = 23 members, so the present list always contributes 3 × 23 = 69 member values, whichever benchmark runs. With the parameter, a count of 3 runs the loop three times and again gives 69 values. The calls happen in the same order as in the braced list, after gameInfo is filled, so the big numbers come out the same and the stream for three missions should be identical. A count of 1000, which cannot be requested at present, gives 23,000 member values in the list, and its name carries missions:1000.

I choose 10, 100 and 1000 because steps of ten make the trend easy to read. At 10 the fixed part of the record still weighs heavily, while at 1000 the missions should make up most of the stream. The bytes counter is set in the shared bodies, so every size reports its own stream length, and dividing the time by it shows whether the cost per byte holds steady. The Reader's default limits should not interfere: a longer list adds breadth rather than depth, so maxDepth is not strained, and the list contains no long runs of nulls that would count towards maxNullExpansion.

There is one side effect for anyone who selects benchmarks by name. The filter is a regular expression that matches part of a name, so BM_SaveRecord without anchors now also selects the scaled save cases, and the same holds for loading. Anchoring the pattern at both ends selects just the fixed case. The comment at the top of the file speaks of an array of three inline records, so it also has to mention the longer lists.

This is a benchmark, so the check is to run it rather than to write a unit test. The bytes counter of BM_SaveRecord and BM_LoadRecord should be the same before and after the change, which confirms that the three-mission record is untouched. For each mission count, the save and load cases should report equal bytes, because both start from the same graph. The counter should also grow by the same amount per mission from 10 to 100 as from 100 to 1000, because every mission has the same member types and text lengths.

@@ -1,6 +1,7 @@
 // Save and load of a record shaped like the game's: a root with two large
 // value-type records, about forty big-number objects (class -> class ->
-// uint[]), strings, bool arrays and an array of three inline records.
+// uint[]), strings, bool arrays and an array of three inline records. The
+// "Missions" cases repeat both with longer arrays of those inline records.
 
 #include "base/nrbf/ArrayObject.hpp"
 #include "base/nrbf/ClassObject.hpp"
@@ -50,7 +51,11 @@
     return info;
 }
 
-Value MakeGameLikeRecord() {
+// The length of the mission list in the plain save and load cases.
+constexpr int kUsualMissions = 3;
+
+// Only the mission list depends on `missionCount`; the rest of the record has a fixed size.
+Value MakeGameLikeRecord(int missionCount) {
     // All big numbers share this layout and the next one instead of each carrying a copy.
     const auto digitsInfo = std::make_shared<const ClassInfo>(
         ClassInfo{"DigitsArray",
@@ -108,9 +113,14 @@
     };
     const auto missionInfo = MakeRecordInfo("MissionInfo", {17, 1, 3, 2, 0});
     auto gameInfo = record(MakeRecordInfo("GameInformation", {50, 12, 8, 3, 2}));
-    auto missions =
-        ArrayObject::MakeSingle(MemberType::OfClass("MissionInfo", kLibrary),
-                                {record(missionInfo), record(missionInfo), record(missionInfo)});
+    std::vector<Value> missionRecords;
+    missionRecords.reserve(static_cast<std::size_t>(missionCount));
+    for (int i = 0; i < missionCount; ++i) {
+        // A new object each time: a handle stored twice would be one object in the stream.
+        missionRecords.emplace_back(record(missionInfo));
+    }
+    auto missions = ArrayObject::MakeSingle(MemberType::OfClass("MissionInfo", kLibrary),
+                                            std::move(missionRecords));
     // The cast is allowed because MakeRecordInfo created the object as non-const. The mission list
     // is added only after the fill, since the switch above would put a big number in any slot of
     // Class type. Layout and values each grow by one, from 75 to 76, to stay matched.
@@ -131,8 +141,8 @@
     return root;
 }
 
-void BM_SaveRecord(benchmark::State& state) {
-    const Value record = MakeGameLikeRecord();
+void SaveRecord(benchmark::State& state, int missionCount) {
+    const Value record = MakeGameLikeRecord(missionCount);
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
         // Clearing keeps the vector's capacity, so later iterations can reuse the buffer.
@@ -142,10 +152,20 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_SaveRecord(benchmark::State& state) {
+    SaveRecord(state, kUsualMissions);
+}
 BENCHMARK(BM_SaveRecord);
 
-void BM_LoadRecord(benchmark::State& state) {
-    const auto bytes = Writer::Write(MakeGameLikeRecord());
+// Shows how the cost of a save grows with the number of inline records.
+void BM_SaveRecordMissions(benchmark::State& state) {
+    SaveRecord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveRecordMissions)->ArgName("missions")->Arg(10)->Arg(100)->Arg(1000);
+
+void LoadRecord(benchmark::State& state, int missionCount) {
+    const auto bytes = Writer::Write(MakeGameLikeRecord(missionCount));
     for (auto _ : state) {
         // The graph lives inside the loop, so freeing it is timed along with reading.
         Value graph = Reader::Read(bytes);
@@ -153,7 +173,17 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_LoadRecord(benchmark::State& state) {
+    LoadRecord(state, kUsualMissions);
+}
 BENCHMARK(BM_LoadRecord);
+
+// The same sizes as for saving, so that the two directions can be compared.
+void BM_LoadRecordMissions(benchmark::State& state) {
+    LoadRecord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadRecordMissions)->ArgName("missions")->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
 
